The attempt pacing takes its delay as a parameter, but the tests only play it at the default one, so a pacing that ignored the delay it was given would go unnoticed. Check the start times at a shorter and a longer delay too, including after an early failure.

play constructs its AttemptPacing with kAttemptDelay written into the call, so each timeline it produces is paced at that one value, which the header sets to 250 ms. AttemptPacing itself accepts any Clock::duration and promises to start each next attempt that long after the latest start, or at once when an attempt fails. If the class used kAttemptDelay internally instead of its constructor argument, nothing played through this helper could reveal it.

I give play a second parameter for the delay, with kAttemptDelay as its default. Calls that pass only the failure times therefore keep their meaning. Building an AttemptPacing by hand in a new test would also work, but it would repeat the clock handling that play already has. Adding a delay to the existing pacing cases would probably mean touching expectations that are specifically about the default, so a separate test is clearer.

Three black holes show the difference most directly. With play as it stands, they can only start at 0, 250 and 500 ms. With a delay of 100 ms they have to start at 0, 100 and 200 ms, and the timeline has no give-up time because no attempt ever fails.

Two more cases combine a failure with a delay other than the default. At 100 ms, a refusal after 10 ms starts the second attempt at 10 ms, and the third has to follow at 110 ms. A third start at 100 ms would mean that the pace is counted from the first start and not from the latest one. At 400 ms, a failure after 300 ms has to start the second attempt at 300 ms, whereas a pacing stuck at the default would already have started it at 250 ms. The failure message includes the delay, because the failure times alone do not show the pace of a case here. I leave a zero delay out, since the header says nothing specific about it.

@@ -49,10 +49,11 @@
          << (timeline.exhausted_ms ? std::to_string(*timeline.exhausted_ms) + " ms" : "never");
 }
 
-Timeline play(const std::vector<std::optional<int>>& fails_after_ms) {
+Timeline play(const std::vector<std::optional<int>>& fails_after_ms,
+              milliseconds delay = kAttemptDelay) {
     using Clock = AttemptPacing::Clock;
     const Clock::time_point origin{};
-    AttemptPacing pacing(fails_after_ms.size(), kAttemptDelay);
+    AttemptPacing pacing(fails_after_ms.size(), delay);
     std::vector<std::optional<int>> fails_at_ms(fails_after_ms.size());
     Timeline timeline;
     int now = 0;
@@ -118,5 +119,26 @@
     }
 }
 
+TEST(net_happy_eyeballs_test, the_given_delay_sets_the_pace) {
+    const std::optional<int> never;
+    struct Case {
+        milliseconds delay;
+        std::vector<std::optional<int>> fails_after_ms;
+        Timeline expected;
+    };
+    const std::vector<Case> cases = {
+        // black holes: one more attempt every 100 ms
+        {milliseconds(100), {never, never, never}, {{0, 100, 200}, std::nullopt}},
+        // after a refusal the delay counts from the start it brought forward
+        {milliseconds(100), {10, never, never}, {{0, 10, 110}, std::nullopt}},
+        // a failure within a longer delay still starts the next attempt at once
+        {milliseconds(400), {300, never}, {{0, 300}, std::nullopt}},
+    };
+    for (const auto& [delay, fails_after_ms, expected] : cases) {
+        EXPECT_EQ(play(fails_after_ms, delay), expected)
+            << delay.count() << " ms apart: " << ::testing::PrintToString(fails_after_ms);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::net
